The two tests that run FitCase tables through fit_on_screen each carry the same loop and the same expectation. State that check once, so the tables cannot drift apart in what they verify. Cases, expected boxes and failure labels should stay as they are.

Both table-driven tests end in the same four lines: a loop over cases, a call to fit_on_screen with the case's wanted, scaled and work_areas, and an EXPECT_EQ against a box made from c.x, c.y and the wanted width and height. How a FitCase is judged is therefore written twice. If someone sharpens the comparison in one test, the other silently keeps the old one, although both use the same struct.

I want the check to sit beside FitCase as a free function, expect_fits, which takes the cases as a std::span<const FitCase>. Both tables are plain const arrays of different lengths, and a span accepts either without a template or a copy. fit_on_screen already takes its work areas as a span, so this type is familiar here, and I include the span header directly because the file will now name the type itself. Merging the two tables into one test would also remove the repetition, but it would lose the separate test for choosing among several monitors. A parameterized test would change the test names for little gain.

The results stay the same. For "wholly beyond the screen", the wanted box {3000, 2000, 800, 600} is compared with {1760, 1000, 800, 600} today, and expect_fits builds exactly that box. For "past the bottom of the lower monitor", {100, 2800, 1000, 600} must still come back as {100, 2600, 1000, 600}. The size is still taken from wanted, so a fit that resized the window would still fail.

One detail does change: a failure in either table now reports the source line inside expect_fits. GoogleTest still names the running test, and c.what is still streamed into the message, so the failing case remains easy to find. EXPECT_EQ is non-fatal, so the loop continues after a mismatch and reports the remaining cases, as it does now. No new case is needed, because the existing tables already exercise the shared check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace brivane::core {
@@ -20,6 +21,14 @@
   std::vector<PixelBox> work_areas;
   int x, y;  // where the client area goes
 };
+
+// Every case's client area goes to its x and y and keeps its size.
+void expect_fits(std::span<const FitCase> cases) {
+  for (const auto& c : cases) {
+    const auto fitted = fit_on_screen(c.wanted, c.scaled, c.work_areas);
+    EXPECT_EQ(fitted, (PixelBox{c.x, c.y, c.wanted.width, c.wanted.height})) << c.what;
+  }
+}
 
 // The three browser windows' client areas at 192 dpi (twice the standard layout), at 120 dpi,
 // and at the standard 96 dpi.
@@ -65,10 +74,7 @@
       {"wholly beyond the screen", {3000, 2000, 800, 600}, true, {kScreen2560}, 1760, 1000},
       {"no monitor known", kResults192, true, {}, 260, 384},
   };
-  for (const auto& c : cases) {
-    const auto fitted = fit_on_screen(c.wanted, c.scaled, c.work_areas);
-    EXPECT_EQ(fitted, (PixelBox{c.x, c.y, c.wanted.width, c.wanted.height})) << c.what;
-  }
+  expect_fits(cases);
 }
 
 TEST(FitOnScreenTest, TheStandardLayoutKeepsItsPlacesEvenPastTheEdges) {
@@ -90,10 +96,7 @@
       {"past the bottom of the lower monitor", {100, 2800, 1000, 600}, true, monitors, 100, 2600},
       {"on none: the first monitor", {-3000, -3000, 1000, 1000}, true, monitors, -3000, -3000},
   };
-  for (const auto& c : cases) {
-    const auto fitted = fit_on_screen(c.wanted, c.scaled, c.work_areas);
-    EXPECT_EQ(fitted, (PixelBox{c.x, c.y, c.wanted.width, c.wanted.height})) << c.what;
-  }
+  expect_fits(cases);
 }
 
 }  // namespace
